The recording store benchmark says several things twice. Both benchmarks spell out the same loop that fills the store with complete Recordings, together with its failure check. The worst fetch delay is stored as a separate total beside the per-operation values it is derived from. Fetch delays are also bare nanosecond counts, which the reporting code scales by hand although the file already converts durations to milliseconds. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. The counter names, their values and the error texts must stay as they are.

Two kinds of repetition stand out in this benchmark. The first is the preparation of the store: BM_BytesPerRecording and BM_FetchDelayDuringSweep each loop over Fetch, and each calls SkipWithError with "a fetch failed" and returns when one fetch fails. The second is the bookkeeping of delays, where one fact travels through several forms before it reaches a counter.

Apart from the count and the body, the two fill loops differ in one respect only. The first benchmark passes Key(i / perKey), so that several fetches can share a key, and the second passes Key(i). Since i / 1 is i, the second loop is the first with one fetch per key. A single helper that takes the count, the fetches per key and the body therefore covers both, and nothing about either benchmark has to bend to fit it.

I let that helper return a bool instead of handing it the benchmark::State. Fetch already reports failure this way, and the return on failure has to happen in the benchmark function itself. A helper that called SkipWithError would still need to tell its caller to leave, so the check would remain and the error text would only move further from the place that acts on it. With a bool, each benchmark keeps its own message and its own return.

The key arithmetic is easy to check with values. For i equal to 25 and ten fetches per key, the present line in BM_BytesPerRecording gives Key(2), and the shared loop gives Key(2) as well. For i equal to 25 in the sweep benchmark, the present line gives Key(25), and the shared loop with perKey equal to 1 divides 25 by 1 and again gives Key(25). The order of the fetches is the same too, and the loop still stops at the first failure.

One thing needs care in BM_BytesPerRecording, because the fill sits between two HeapInUse readings. Moving the loop into a function must not leave anything allocated that was not there before. The key is a temporary inside the loop in both forms, so it is gone before the second reading, and the body is passed by reference. The helper keeps no container of its own, so bytes_per_recording measures the same thing.

The delays are the more awkward part. FetchLoop keeps three atomic nanosecond counts, and its Worst() takes their maximum. FetchDelays then stores that maximum in Delays::worst and copies the three counts into Delays::perOperation. The struct thus carries a value that is fully determined by its neighbours, and only the discipline of FetchDelays keeps the two in step. If someone builds or changes a Delays elsewhere, nothing ties the total to the parts.

I make the total a function of the parts: Delays holds only perOperation, and its Worst() returns the largest element. FetchLoop then needs no maximum of its own, only a way to hand out what it has seen, which I call WorstDelays(). FetchDelays ends by returning that, still after fetcher.join(), so the fetch thread can no longer change the values while they are copied. Delays has to be declared before FetchLoop for this, which also lets its comment say what the array is indexed by.

The unit is the remaining repetition. Note() casts a duration to nanoseconds and takes its count, and the counters then divide by 1e6 five times, while sweep_ms and table_lock_held_ms are filled from variables already in milliseconds. Milliseconds() accepts a Clock::duration, so if the delays stay durations from Note() to the report, that one function performs every conversion. The type then carries the unit, and neither the member name nor a literal has to.

This means storing Clock::duration in std::atomic, which is sound because a duration is a trivially copyable wrapper around its count. An alternative is to keep integer atomics and convert only in the snapshot, but that leaves a cast in Note() and a second one on the way out. The compare-and-exchange loop stays as it is: the main thread resets the values while the fetch thread runs, so a plain load and store could write back a worst time from before the reset. The empty initialiser starts each value at zero, and the reset now stores Clock::duration::zero().

Suppose one run sees an open of 40,000 ns, a write of 12,000 ns and a release of 2,500,000 ns. Today Delays::worst becomes 2500000 and the counter shows 2500000 / 1e6, which is 2.5. Afterwards Worst() picks the release duration from the same three values and Milliseconds() returns 2.5, while open_ms is 0.04 and write_ms 0.012 either way. This assumes that steady_clock ticks in nanoseconds, as it does in the usual Linux standard libraries. A finer clock would merely lose less to rounding.

The choice among iterations keeps its meaning. The benchmark retains the whole Delays of the run with the highest worst time, so that open_ms, write_ms and release_ms belong to the same run as worst_fetch_op_ms_during_sweep. Taking a separate maximum per operation would be shorter, but it would mix runs and change the figures. The comparison is still strict, so among equal runs the first one is kept, and the initial Delays of zeros loses to any run that measured something.

No counter is renamed and none changes its unit, so whoever compares results over time can go on doing so. A test for a benchmark of this kind is probably not worth its upkeep, since the numbers depend on the machine. What is worth checking is that both benchmarks still run to the end without an error, that the seven delay and sweep counters all appear, and that worst_fetch_op_ms_during_sweep equals the largest of open_ms, write_ms and release_ms. That last relation now follows from the structure of Delays.

@@ -67,6 +67,15 @@
   return written;
 }
 
+// `count` whole fetches one after another, every `perKey` of them in a row
+// with the same key; false at the first that failed.
+bool FetchMany(int count, int perKey, const std::string& body) {
+  for (int i = 0; i < count; ++i) {
+    if (!Fetch(Key(i / perKey), body)) return false;
+  }
+  return true;
+}
+
 // Bytes handed out by the allocator: from its arenas, and the large blocks
 // (an index's slot array) it maps on their own.
 std::size_t HeapInUse() {
@@ -83,11 +92,9 @@
   for (auto _ : state) {
     ClearRecordings();
     std::size_t before = HeapInUse();
-    for (int i = 0; i < count; ++i) {
-      if (!Fetch(Key(i / perKey), body)) {
-        state.SkipWithError("a fetch failed");
-        return;
-      }
+    if (!FetchMany(count, perKey, body)) {
+      state.SkipWithError("a fetch failed");
+      return;
     }
     std::size_t after = HeapInUse();
     perRecording = static_cast<double>(after - before) / count;
@@ -99,6 +106,17 @@
   state.counters["fetches_per_key"] = perKey;
 }
 BENCHMARK(BM_BytesPerRecording)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The worst time each kind of store operation of a fetch took, indexed by
+// FetchLoop::Operation.
+struct Delays {
+  Clock::duration perOperation[3] = {};
+
+  // The worst of all the kinds.
+  Clock::duration Worst() const {
+    return *std::max_element(std::begin(perOperation), std::end(perOperation));
+  }
+};
 
 // The worst duration of each kind of store operation of a fetch loop that
 // runs until `stop`, and whether every fetch succeeded.
@@ -106,7 +124,7 @@
   enum Operation { Open = 0, Write = 1, Release = 2 };
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
-  std::atomic<long long> worstNanoseconds[3] = {0, 0, 0};
+  std::atomic<Clock::duration> worstTook[3] = {};
   std::atomic<int> rounds{0};
 
   void Run() {
@@ -128,23 +146,19 @@
 
   Clock::time_point Note(Operation operation, Clock::time_point before) {
     Clock::time_point after = Clock::now();
-    long long took = std::chrono::duration_cast<std::chrono::nanoseconds>(after - before).count();
-    std::atomic<long long>& worst = worstNanoseconds[operation];
-    long long seen = worst.load();
+    Clock::duration took = after - before;
+    std::atomic<Clock::duration>& worst = worstTook[operation];
+    Clock::duration seen = worst.load();
     while (took > seen && !worst.compare_exchange_weak(seen, took)) {
     }
     return after;
   }
 
-  long long Worst() const {
-    return std::max({worstNanoseconds[Open].load(), worstNanoseconds[Write].load(),
-                     worstNanoseconds[Release].load()});
-  }
-};
-
-struct Delays {
-  long long worst = 0;
-  long long perOperation[3] = {0, 0, 0};
+  Delays WorstDelays() const {
+    Delays delays;
+    for (int i = 0; i < 3; ++i) delays.perOperation[i] = worstTook[i].load();
+    return delays;
+  }
 };
 
 // The worst fetch operations while `during` runs on this thread.
@@ -154,15 +168,12 @@
   std::thread fetcher([&loop] { loop.Run(); });
   // Let the loop reach its steady state before the work starts.
   while (loop.rounds.load() < 200) std::this_thread::yield();
-  for (std::atomic<long long>& worst : loop.worstNanoseconds) worst = 0;
+  for (std::atomic<Clock::duration>& worst : loop.worstTook) worst = Clock::duration::zero();
   during();
   loop.stop = true;
   fetcher.join();
   *failed = loop.failed.load();
-  Delays delays;
-  delays.worst = loop.Worst();
-  for (int i = 0; i < 3; ++i) delays.perOperation[i] = loop.worstNanoseconds[i].load();
-  return delays;
+  return loop.WorstDelays();
 }
 
 double Milliseconds(Clock::duration duration) {
@@ -182,11 +193,9 @@
     state.PauseTiming();
     ClearRecordings();
     benchNow = Start;
-    for (int i = 0; i < expiring; ++i) {
-      if (!Fetch(Key(i), body)) {
-        state.SkipWithError("a fetch failed");
-        return;
-      }
+    if (!FetchMany(expiring, 1, body)) {
+      state.SkipWithError("a fetch failed");
+      return;
     }
     // The fetch loop's own Recordings complete now and stay.
     benchNow = Start + 1000;
@@ -214,17 +223,17 @@
       state.SkipWithError("a fetch failed or the sweep removed a wrong number");
       return;
     }
-    if (during.worst > duringSweep.worst) duringSweep = during;
-    if (quiet.worst > without.worst) without = quiet;
+    if (during.Worst() > duringSweep.Worst()) duringSweep = during;
+    if (quiet.Worst() > without.Worst()) without = quiet;
     sweepMilliseconds = std::max(sweepMilliseconds, Milliseconds(end - start));
     lockHeldMilliseconds = std::max(lockHeldMilliseconds, Milliseconds(released - start));
   }
   ClearRecordings();
-  state.counters["worst_fetch_op_ms_during_sweep"] = duringSweep.worst / 1e6;
-  state.counters["open_ms"] = duringSweep.perOperation[FetchLoop::Open] / 1e6;
-  state.counters["write_ms"] = duringSweep.perOperation[FetchLoop::Write] / 1e6;
-  state.counters["release_ms"] = duringSweep.perOperation[FetchLoop::Release] / 1e6;
-  state.counters["worst_fetch_op_ms_without"] = without.worst / 1e6;
+  state.counters["worst_fetch_op_ms_during_sweep"] = Milliseconds(duringSweep.Worst());
+  state.counters["open_ms"] = Milliseconds(duringSweep.perOperation[FetchLoop::Open]);
+  state.counters["write_ms"] = Milliseconds(duringSweep.perOperation[FetchLoop::Write]);
+  state.counters["release_ms"] = Milliseconds(duringSweep.perOperation[FetchLoop::Release]);
+  state.counters["worst_fetch_op_ms_without"] = Milliseconds(without.Worst());
   state.counters["sweep_ms"] = sweepMilliseconds;
   state.counters["table_lock_held_ms"] = lockHeldMilliseconds;
 }
